Make the rotated bounds of a rectangle exact when it is turned by 90, 180 or 270 degrees, including angles that reduce to these, such as -90 or 450. Today these turns go through floating-point sine and cosine. A 10 by 20 rectangle at (0, 0), turned by 90 degrees about its own corner, gets a y slightly above 0 instead of 0. Whole-number rectangles and pivots should give whole-number bounds, because a rectangle that merely touches its neighbour can otherwise seem to overlap it. Other angles must keep their present results.

rotatedBoundsInto reduces the angle to d, adds 360 when d is negative, converts d to radians and takes std::cos and std::sin of the result. The edge offsets from the pivot are then multiplied by c and s. This is right for a general angle, but for a quarter turn it relies on c or s being zero, and in double arithmetic neither is. pi / 2 has no exact double representation, so std::cos returns about 6.1e-17 for 90 degrees. The comment in the d < 180 branch states that c = 0 and s = 1 at 90 degrees, which describes the mathematics and not the computed values.

That comment's own rectangle shows the effect. For (0, 0, 10, 20) with origin (0, 0) at 90 degrees, left is zero, bottom is 20 and py is 0. The branch computes newY as py + left * s + bottom * c, which is 20 times 6.1e-17, or about 1.2e-15. The promised value is 0. The error is tiny, but it matters wherever edges are compared exactly. intersection is documented to treat rectangles that only touch as having no overlap, and a stray 1e-15 on one edge is enough to turn a touch into a sliver of overlap.

The quarter turns need no trigonometry at all, because each edge lands on an axis-aligned edge. At 90 degrees the top-left corner of the bounds is (px - bottom, py + left) and the sizes swap. At 180 degrees it is (px - right, py - bottom) and the sizes stay in place. At 270 degrees it is (px + top, py - right) and the sizes swap again. These are the general formulas with exact values of c and s substituted, so I can write them as three early returns that use only the offsets already computed there.

The obvious alternative is to keep the single path and replace c and s with exact constants for these three angles. That is shorter, but it still multiplies by zero, and zero times an infinite extent is NaN. Such a rectangle would then get worse bounds than it does now. Rounding the final result to a nearby whole number is another possibility, but it would also alter rectangles that legitimately have fractional edges. Adding and subtracting offsets directly has neither problem, and it skips the cos and sin calls for these angles.

The exact comparisons d == 90, d == 180 and d == 270 are safe because the angle is still in degrees at that point. For -90, the reduced value is -90 and adding 360 gives exactly 270. An angle of 450 leaves exactly 90. I do not want a tolerance around these values: an angle such as 90.001 is a real rotation, and it must keep its present result through the sine and cosine path.

With the new branches, the 90 degree example gives px - bottom = -20 and py + left = 0, so the bounds are (-20, 0, 20, 10) without a residue. The same rectangle at -90 gives (0, -10, 20, 10). At 135 degrees nothing changes: c is about -0.707 and s about 0.707, so newX remains about -21.21 and newY about -14.14. I apply std::abs to the swapped sizes so that a rectangle with a negative width or height still gets non-negative bounds from a quarter turn.

NxSprite passes the same rectangle as source and result, so writing in place has to remain safe. Each branch makes a single result.set call, and its arguments are all evaluated before any field is written, which keeps that use correct. The radians, cosine and sine have to move below the new branches, since the general path alone uses them. The example in the d < 180 branch must also change, because 90 degrees no longer reaches it; 135 degrees does, and it illustrates the formula just as well.

A test should compare with exact equality for 90, 180, 270, -90 and 450 degrees, using a whole-number rectangle and a non-zero pivot so that a wrong sign in any offset shows up. One case should write the result into the source rectangle, and one should use a negative size. A case at 135 degrees with a small tolerance pins the general path. Existing checks on quarter turns probably allow a tolerance, in which case the exact values satisfy them too, but that still has to be checked.

@@ -4,7 +4,8 @@
  * pool and hands its own shared_ptr to putUnsafe, relying on _inPool to ignore a second put.
  * putWeak lets a callee release temporary rectangles marked weak. intersection and
  * getRotatedBounds write into a result the caller passes or a pooled one, and release weak
- * arguments.
+ * arguments. Turns by 90, 180 or 270 degrees are computed from the edges alone, without sine and
+ * cosine, so whole-number rectangles and pivots give whole-number bounds.
  */
 #include "engine/foundation/NxRect.hpp"
 
@@ -106,10 +107,6 @@
     // fmod keeps the sign of its first argument, so -90 arrives here and becomes 270.
     if (d < 0) d += 360;
 
-    const double r = (std::numbers::pi / 180) * d;
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-
     const double left = -originX;
     const double top = -originY;
     const double right = width - originX;
@@ -118,6 +115,28 @@
     const double px = x + originX;
     const double py = y + originY;
 
+    // Quarter turns carry edges onto edges, so the offsets are enough. cos and sin would leave a
+    // residue: the cosine of 90 degrees comes out as about 6.1e-17, not 0.
+    if (d == 90) {
+        // Example: rectangle (0, 0, 10, 20) with origin (0, 0) becomes (-20, 0, 20, 10).
+        result.set(px - bottom, py + left, std::abs(height), std::abs(width));
+        return;
+    }
+    if (d == 180) {
+        // The same rectangle becomes (-10, -20, 10, 20).
+        result.set(px - right, py - bottom, std::abs(width), std::abs(height));
+        return;
+    }
+    if (d == 270) {
+        // The same rectangle becomes (0, -10, 20, 10).
+        result.set(px + top, py - right, std::abs(height), std::abs(width));
+        return;
+    }
+
+    const double r = (std::numbers::pi / 180) * d;
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+
     // The corner that ends up top-left depends on the quadrant the rotation falls in.
     double newX;
     double newY;
@@ -125,8 +144,9 @@
         newX = px + left * c - bottom * s;
         newY = py + left * s + top * c;
     } else if (d < 180) {
-        // Example: rectangle (0, 0, 10, 20) with origin (0, 0) at 90 degrees has c = 0 and s = 1,
-        // so newX = -20 and newY = 0. The result is (-20, 0, 20, 10).
+        // Example: rectangle (0, 0, 10, 20) with origin (0, 0) at 135 degrees has c = -0.707 and
+        // s = 0.707, so newX = -21.21 and newY = -14.14. The result is about
+        // (-21.21, -14.14, 21.21, 21.21).
         newX = px + right * c - bottom * s;
         newY = py + left * s + bottom * c;
     } else if (d < 270) {
